The sweeper's check of the statistics made per value type looks only at the timestamp flag and the number of accumulators. Several kinds share both, so statistics that read doubles as integers would pass unnoticed. For the double, integer, demodulator, impedance, auxiliary-input, counter and DIO value types, the test should also establish which record type the statistics are made for, because a wrong one corrupts sweep results.

For each value type, the loop in this test makes an entry through `updateStatsList` and then compares `stats.timestamped` and `stats.elements.size()`. Neither comparison says how the statistics read a record. That is decided by the template argument of `EventStatistics`, and the loop never looks at it. Doubles, integers and counter samples each need just one accumulator, so the two comparisons cannot tell them apart when the timestamp flag matches.

Take `QM_VALUE_DOUBLE_TS` as an example. Suppose it were wrongly given an `EventStatistics<long long>` with the timestamp flag set and one accumulator. The present comparisons see `true` and 1, which is also what the correct object gives, so they pass. With the new check, `takesRecordsOf<double>(QM_VALUE_DOUBLE_TS)` returns false because the `dynamic_cast` gives a null pointer, and the test fails. With the correct object the cast succeeds and the check passes. In a real sweep, such a mix-up would interpret the bits of a double as an integer and average nonsense without any error.

I put the question into a fixture helper, because each check needs the same steps: fill the event, call `update`, look up the entry and test its class. The value type is an ordinary argument and the expected record type is a template argument, so each check is one readable line with the `QM_VALUE_` name in it. The alternative is another column in the loop's table, but a type cannot be stored as a plain table value. Each row would need a function pointer or a similar device, which is harder to read. Feeding samples and comparing means would also work, but it would test the arithmetic of the statistics, whereas this test is about which kind gets chosen.

The helper uses paths starting with `/dev1/typed`, so it does not pick up the entries that the loop has stored under its own paths. If it is called twice for one value type, the second call meets a path that is already known. `update` should still return true there and leave the object in place, so asking two questions about `QM_VALUE_DOUBLE_TS` is safe. When no entry is made, the helper returns false before the lookup, so a missing entry shows up as a failed expectation and not as an exception from `at`.

The checks should cover the plain and the timestamped form of doubles and integers, since these are separate codes that could be mapped separately. Demodulator, impedance, auxiliary-input and counter samples complete the kinds that accumulate. DIO samples are worth one check as well: their statistics accumulate nothing, yet they too have one accumulator, so the existing comparisons cannot distinguish them from a timestamped double. I also want two negative checks, which show that the helper really rejects a wrong record type. The existing comparisons and the check that value type 34 throws stay as they are, and the program itself needs no change.

@@ -68,6 +68,18 @@
       EXPECT_EQ(entry->first, path);
     }
     return made;
+  }
+
+  // Makes the statistics for one event of the value type, on a path of its own, and returns whether
+  // they read records of type Record. The class of the object is checked because several kinds
+  // share the timestamp flag and the number of accumulators.
+  template <class Record>
+  bool takesRecordsOf(uint32_t valueType) {
+    const std::string path = "/dev1/typed" + std::to_string(valueType);
+    event(valueType, path);
+    if (!update(path)) return false;
+    const auto& stats = *view().statistics.at(path);
+    return dynamic_cast<const EventStatistics<Record>*>(&stats) != nullptr;
   }
 
   // Built new on each call; it only holds a reference to the module, so copies are cheap and all
@@ -103,6 +115,21 @@
     EXPECT_EQ(stats.timestamped, c.timestamped);
     EXPECT_EQ(stats.elements.size(), c.elements);
   }
+  // Doubles, integers and counter samples all have one accumulator, so the checks above cannot
+  // tell them apart; the record type decides how the bytes of a sample are read.
+  EXPECT_TRUE(takesRecordsOf<double>(QM_VALUE_DOUBLE));
+  EXPECT_TRUE(takesRecordsOf<double>(QM_VALUE_DOUBLE_TS));
+  EXPECT_TRUE(takesRecordsOf<long long>(QM_VALUE_INTEGER));
+  EXPECT_TRUE(takesRecordsOf<long long>(QM_VALUE_INTEGER_TS));
+  EXPECT_TRUE(takesRecordsOf<qmDemodSample>(QM_VALUE_DEMOD_SAMPLE));
+  EXPECT_TRUE(takesRecordsOf<CoreImpedanceSample>(QM_VALUE_IMPEDANCE_SAMPLE));
+  EXPECT_TRUE(takesRecordsOf<qmAuxInSample>(QM_VALUE_AUXIN_SAMPLE));
+  EXPECT_TRUE(takesRecordsOf<CoreCounterSample>(QM_VALUE_COUNTER_SAMPLE));
+  // DIO samples are never accumulated, but their statistics have one accumulator as well.
+  EXPECT_TRUE(takesRecordsOf<qmDioSample>(QM_VALUE_DIO_SAMPLE));
+  // A wrong record type is told from the right one.
+  EXPECT_FALSE(takesRecordsOf<long long>(QM_VALUE_DOUBLE_TS));
+  EXPECT_FALSE(takesRecordsOf<double>(QM_VALUE_COUNTER_SAMPLE));
   // Value type 34 is not in the table above; it has to throw before an entry is stored.
   event(34, "/dev1/complex");
   test::expectThrowWith<QMException>([&] { update("/dev1/complex"); }, "Unknown event type.");
